The two-session disc in the import tests is only read through 255, the last complete session, and into the root of the tree. Asking for session 1 or session 2 of that disc by number is not checked there, nor is importing a session into a folder that already holds files. For the files that session 2 adds, only their presence and a lower bound on their extent are checked. Cover these cases, including that session 1's files keep their extents in session 2, since a wrong session or extent means silently wrong data on the next disc.

The test ASecondSessionCarriesTheFirstsFiles builds the only disc here with two sessions written by this system, and it imports that disc once, with ImportSession(255, nullptr). That value stands for the last complete session, and nullptr stands for the root. ImportSession also takes a plain session number and a target directory, and neither is exercised on this disc.

The single-session test with the peer images cannot fill the gap. With one session on the disc, session 1 is also the last session, so an import that ignored the number and always took the last one would still pass. Only a disc whose sessions hold different trees can tell the two apart, and the tree with new.txt and Sub/added.bin provides exactly that difference.

The second weakness is in how session 2's own files are checked. ExpectImported runs over first, but second only gets a loop that asks for a non-null entry and an Extent of at least discs.secondStart. Size, date and bytes are left open. Suppose session 1 is 400 sectors long: secondStart is then 400 + 6750 + 4500 + 150 = 11800. An entry for new.txt with Size 0 and Extent 11900 satisfies the loop, although the source has 700 bytes. With ExpectImported run over second as well, Size must be 700 and the 700 bytes at that extent must match the pattern, so the same entry fails. I keep the loop, because the lower bound is still a separate statement about where the new data lies.

The third point is about session 1's files as session 2 sees them. Comparing the bytes at e->Extent shows that the data is readable there, but it does not say that the extent is the one session 1 recorded. The comment above the test promises that session 2's tree reads session 1's files where they are. The direct way to hold it to that is to import session 1, note each Extent, import session 2, and compare the two values for each file that has bytes.

All of this needs the same disc in three tests, so the setup has to be shared. I move it into a small struct, TwoSessionDisc, which holds the temporary folder, both source lists and the result of WriteTwoSessions. Its Medium() returns the sim::Disc made from the two images. Copying the setup into each test would be simpler on the surface, but then the rule that the hidden file is left out, together with its reason, would stand in three places. A gtest fixture class would also work, but the tests here are plain TEST cases with local objects such as BurnerOnSim, and a local struct fits that better.

The existing two-session test keeps its local names first, second, discs and tmp as references into the struct, so the code after the setup reads as before. The expectation on secondStart stays where it is, and the disc inserted into the drive is still built from the same images at the same start blocks with the same profile.

For the import into a folder, ExpectImported has to look below a given folder. I give it a last parameter, under, a path prefix that is empty by default, so the calls that omit it still look from the root. With under set to "Sub/", the file a.txt is looked up as Sub/a.txt and the folder Sub/Deeper as Sub/Sub/Deeper. Passing a TDEntry* to At instead was the other option, but it would touch every call for the benefit of one test. The folder loop also gets a SCOPED_TRACE, because a failure that only says Sub would no longer tell which Sub is meant.

The test by number uses two burners one after the other, the first in its own block. The simulated transport allows one instance at a time, and the tables of the tree are shared by the whole program, so overlapping lifetimes would be wrong. The loop over the peer images already creates a fresh BurnerOnSim for each image and expects an exact FileCount each time, so consecutive burners start with an empty tree.

For session 1 the test expects the files of first, no entry for either path of second, and a FileCount of first.size() + 2, where the 2 stands for Sub and Sub/Deeper. If the number were ignored and session 2 came back, new.txt would be found and the count would be two higher. For session 2 it expects both lists and a count of first.size() + second.size() + 2. The second tree adds no folder of its own, since added.bin goes into the existing Sub.

Files without bytes need care. ExpectImported already skips the extent and byte checks for them, and I do the same in the comparison of extents, because an empty file has no data whose place could matter. The list of extents still receives one value per file of first, so the index stays aligned with that list.

For the folder case I import session 1 at the root and then session 2 into the directory of its Sub entry. That way the target comes from an earlier import and already holds entries, and no other tree operation is involved. Afterwards first must still be intact at the root, both lists must be found below Sub/, and neither path of second may exist from the root. new.txt lies at Sub/new.txt and added.bin at Sub/Sub/added.bin, so a lookup of Sub/added.bin must give nullptr. The count is twice first.size() plus second.size() plus 4, for the two folders of each import.

I check sub->SubDir against nullptr before handing it over. ImportSession treats nullptr as the root, so without that check a missing directory would turn the case into an import at the root, and the failures that follow would point in the wrong direction.

The byte comparisons in the new tests use Medium().ImageBytes(), which gives the sectors of the whole disc in memory, so these tests need neither an exported file nor an external reader. Extents are absolute on the disc, and therefore the whole medium is the right buffer for both sessions. I leave out a session number beyond the last one: the simulated disc stays appendable, and how the drive answers for a third track would have to be checked first.

@@ -1,6 +1,7 @@
 // Sessions written by the peer writers and by this system, imported from
 // the simulated drive; a second session laid out after an imported first,
-// read back by the image readers.
+// read back by the image readers; the sessions of such a disc imported by
+// number, and into a folder of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,12 @@
 
 // Every file of files is in the tree under its name with its size, date,
 // hidden flag (when hidden counts) and, at its extent on the disc, its bytes.
+// under is the folder the session was imported into ("Sub/"), empty for the root.
 void ExpectImported(TTarnelBurner& b, const std::vector<SourceFile>& files, const std::vector<uint8_t>& disc,
-                    bool hiddenCounts, const std::string& what) {
+                    bool hiddenCounts, const std::string& what, const std::string& under = {}) {
     for (const SourceFile& f : files) {
-        SCOPED_TRACE(what + ": " + f.path);
-        TFEntry* e = At(b, f.path);
+        SCOPED_TRACE(what + ": " + under + f.path);
+        TFEntry* e = At(b, under + f.path);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->SourcePath, "");
         EXPECT_EQ(e->Size, int32_t(f.bytes.size()));
@@ -48,7 +50,8 @@
         EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), disc.begin() + long(at)));
     }
     for (const char* dir : {"Sub", "Sub/Deeper"}) {
-        TFEntry* e = At(b, dir);
+        SCOPED_TRACE(what + ": " + under + dir);
+        TFEntry* e = At(b, under + dir);
         ASSERT_NE(e, nullptr) << dir;
         EXPECT_FALSE(e->Imported) << dir;
         EXPECT_EQ(e->Attr, w32::faDirectory) << dir;
@@ -73,23 +76,41 @@
     }
 }
 
+// Two sessions written by this system, the second carrying the first's
+// files: the source trees (s1 and s2 below tmp), the images and the medium.
+struct TwoSessionDisc {
+    TwoSessionDisc() {
+        first.erase(first.begin() + 4);  // the hidden file: readers other than isoinfo show it anyway
+        WriteSourceTree(tmp / "s1", first);
+        WriteSourceTree(tmp / "s2", second);
+        written = WriteTwoSessions(tmp, tmp / "s1", tmp / "s2");
+    }
+    sim::Disc Medium() const {
+        return sim::Disc::WithSessions(sim::profile::kCdR,
+                                       {{0, written.first}, {written.secondStart, written.second}});
+    }
+
+    vt_test::TempDir tmp;
+    std::vector<SourceFile> first = SmallTree();
+    std::vector<SourceFile> second{{"new.txt", vt_test::PatternBytes(700, 9)},
+                                   {"Sub/added.bin", vt_test::PatternBytes(4100, 8)}};
+    TwoSessions written;
+};
+
 // Session 1 by this system, imported into a new layout at the disc's next
 // writable address, session 2 written after it: the readers see both
 // sessions, and session 2's tree reads session 1's files where they are.
 TEST(ImportDiscs, ASecondSessionCarriesTheFirstsFiles) {
-    vt_test::TempDir tmp;
-    std::vector<SourceFile> first = SmallTree();
-    first.erase(first.begin() + 4);  // the hidden file: readers other than isoinfo show it anyway
-    const std::vector<SourceFile> second{{"new.txt", vt_test::PatternBytes(700, 9)},
-                                         {"Sub/added.bin", vt_test::PatternBytes(4100, 8)}};
-    WriteSourceTree(tmp / "s1", first);
-    WriteSourceTree(tmp / "s2", second);
-    const TwoSessions discs = WriteTwoSessions(tmp, tmp / "s1", tmp / "s2");
+    const TwoSessionDisc disc;
+    const vt_test::TempDir& tmp = disc.tmp;
+    const std::vector<SourceFile>& first = disc.first;
+    const std::vector<SourceFile>& second = disc.second;
+    const TwoSessions& discs = disc.written;
     const uint32_t firstSectors = uint32_t(discs.first.size() / kSector);
     EXPECT_EQ(discs.secondStart, firstSectors + 6750 + 4500 + 150);
 
     BurnerOnSim s;
-    s.Insert(sim::Disc::WithSessions(sim::profile::kCdR, {{0, discs.first}, {discs.secondStart, discs.second}}));
+    s.Insert(disc.Medium());
     const std::string medium = tmp / "medium.iso";
     s.drive.ExportImage(medium);
     const std::string start = std::to_string(discs.secondStart);
@@ -97,6 +118,7 @@
     // Session 2 in the drive: session 1's files with their extents, and the new ones.
     ASSERT_TRUE(s.burner->ImportSession(255, nullptr));
     ExpectImported(*s.burner, first, vt_test::ReadFile(medium), false, "session 1 through session 2");
+    ExpectImported(*s.burner, second, vt_test::ReadFile(medium), false, "session 2's own files");
     for (const SourceFile& f : second) {
         TFEntry* e = At(*s.burner, f.path);
         ASSERT_NE(e, nullptr) << f.path;
@@ -142,4 +164,56 @@
     EXPECT_EQ(std::vector<uint8_t>(x.out.begin(), x.out.end()), first[4].bytes) << first[4].path;
 }
 
+// Each session by its number: session 1 without the files session 2 added,
+// session 2 with both trees' files, session 1's at the extents they had.
+TEST(ImportDiscs, EachSessionImportsByItsNumber) {
+    const TwoSessionDisc disc;
+    const std::vector<uint8_t> medium = disc.Medium().ImageBytes();
+    std::vector<int32_t> extents;  // of first's files, as session 1 records them
+    {
+        BurnerOnSim s;
+        s.Insert(disc.Medium());
+        ASSERT_TRUE(s.burner->ImportSession(1, nullptr));
+        ExpectImported(*s.burner, disc.first, medium, false, "session 1 by number");
+        EXPECT_EQ(s.burner->FileCount(), int32_t(disc.first.size()) + 2);
+        for (const SourceFile& f : disc.second) EXPECT_EQ(At(*s.burner, f.path), nullptr) << f.path;
+        for (const SourceFile& f : disc.first) {
+            TFEntry* e = At(*s.burner, f.path);
+            ASSERT_NE(e, nullptr) << f.path;
+            extents.push_back(e->Extent);
+        }
+    }
+    BurnerOnSim s;
+    s.Insert(disc.Medium());
+    ASSERT_TRUE(s.burner->ImportSession(2, nullptr));
+    ExpectImported(*s.burner, disc.first, medium, false, "session 1's files in session 2");
+    ExpectImported(*s.burner, disc.second, medium, false, "session 2 by number");
+    EXPECT_EQ(s.burner->FileCount(), int32_t(disc.first.size() + disc.second.size()) + 2);
+    for (size_t i = 0; i < disc.first.size(); ++i) {
+        if (disc.first[i].bytes.empty()) continue;
+        TFEntry* e = At(*s.burner, disc.first[i].path);
+        ASSERT_NE(e, nullptr) << disc.first[i].path;
+        EXPECT_EQ(e->Extent, extents[i]) << disc.first[i].path;
+    }
+}
+
+// A session imported into a folder that already holds files lands there
+// whole, and the tree around it stays as it was.
+TEST(ImportDiscs, ASessionImportsIntoAFolderOfTheTree) {
+    const TwoSessionDisc disc;
+    const std::vector<uint8_t> medium = disc.Medium().ImageBytes();
+    BurnerOnSim s;
+    s.Insert(disc.Medium());
+    ASSERT_TRUE(s.burner->ImportSession(1, nullptr));
+    TFEntry* sub = At(*s.burner, "Sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->SubDir, nullptr);  // nullptr would mean the root
+    ASSERT_TRUE(s.burner->ImportSession(2, sub->SubDir));
+    ExpectImported(*s.burner, disc.first, medium, false, "session 1 at the root");
+    ExpectImported(*s.burner, disc.first, medium, false, "session 1's files of session 2", "Sub/");
+    ExpectImported(*s.burner, disc.second, medium, false, "session 2's own files", "Sub/");
+    for (const SourceFile& f : disc.second) EXPECT_EQ(At(*s.burner, f.path), nullptr) << f.path;
+    EXPECT_EQ(s.burner->FileCount(), int32_t(2 * disc.first.size() + disc.second.size()) + 4);
+}
+
 }  // namespace
